The wait cursor tests leave gaps where the cursor could go missing or stay behind unnoticed. A Save whose dialog the user cancels, and a New where the offer to save is declined, should both be checked. So should keys in a large text: selecting all, deleting the selection, undoing and redoing should show the wait cursor while they work. A character typed while a large text is still being shown should end the wait cursor and still go in. These are ordinary actions, and a stuck or absent cursor misleads the user. The existing checks must stay as strict.

The tests here record what happens during a command together with the cursor the user sees at that moment, and compare the whole sequence. That works well for commands that run to their end. What is thin is the early exits and the work a text box does by itself on a key. My aim is to cover those with the same recording, without changing what the present tests expect.

The first gap is a Save that the user abandons. The New test queues `dialogs.cancel()`, so a cancelled save dialog is only met there inside another command. New probably holds a wait cursor of its own around that save, so it could hide a Save that drops its cursor too early after the cancel. Pressing Save directly removes that cover.

For the cancelled Save I expect three entries: the sound plays under the wait cursor, the dialog asks with the arrow, and the sound ends under the wait cursor. The New test already has the last two in this order for a cancelled dialog. I leave "recent files" out of the expected sequence, because no file was chosen and so none should take its place in that list. An exact comparison also catches an unexpected extra step.

The second gap is New with the answer No. The present New test answers `platform::MbYes`, so its sequence always passes through the save before "RadioStandard wait". With `platform::MbNo` there should be only the question with the arrow and then "RadioStandard wait". This pins down that the wait cursor comes back after the message box even when no save follows it.

In both new cases I also check right after the command that the cursor is gone. A sequence alone cannot show this, since its last entry is made while the command still works. A cursor left behind after a cancelled dialog is exactly the mistake an early return invites, so the explicit check belongs next to the command.

The third gap is the keyboard. The text box's own description says that a key which makes or acts on a selection, selects all, undoes or redoes shows the wait cursor in a large text. The paste and drop test covers text that arrives through the clipboard or the mouse, but it presses no key. I therefore want a large text in the box, fully shown, and then Ctrl+A, Delete, Ctrl+Z and Ctrl+Shift+Z in turn.

For those keys I do not compare an exact sequence. Qt may report a selection change more than once for one key, and a deletion may report both a text change and a selection change. Fixing that count would test Qt rather than the cursor. Instead the log must not be empty, and each entry in it must read "box changes wait". The first condition matters, because a key that did nothing would otherwise pass.

The result of each key is checked as well. After Ctrl+A the box has a selection, after Delete its text is empty, after Ctrl+Z it equals the original bytes, and after Ctrl+Shift+Z it is empty again. Undoing is the interesting step, because the box is empty when the key arrives and the large text only comes back through it. A decision based on the current size alone would show the arrow there, while the box is described as remembering that it held a large text.

The fourth case is a character typed while the text is still being shown. The box is read-only at that point and the wait cursor shows. The first key is meant to show the rest at once and then go in as usual. So after one "x" the box must take typing, the cursor must be gone, and the text must be one byte longer.

Concretely, the generated text consists of lines of 98 letters plus CR LF, which is 100 bytes each, and it stops at 2,000,000 bytes. With the "x" typed in, `Text().size()` must be 2,000,001. If the key were lost, the size would stay at 2,000,000, and if the box were still filling, `isReadOnly()` would be true. I compare the size and not the position of the "x", because where the text cursor stands during the showing is not what this test is about.

The large page test already builds this text and already waits for the box with a loop that checks the cursor on every round. Three tests now need the text and two need the loop, so I move both into the fixture as `largeText` and `waitUntilShown`. Copying them would be shorter to write, but then the amount of text that counts as large would be stated in several places. The size and the line length stay as they are.

Moving the loop has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while in the present test it stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a box that is not read-only at the start still ends the test at that point. The check that the wait cursor shows on each round and the check that it is gone afterwards both move along unchanged.

Key presses go through a small `press` helper that builds a `QKeyEvent` and sends it straight to the box. I prefer this to `platform::queueKeystroke`, which posts to the focus widget and delivers later, so it would depend on focus and on running the event loop. Sending directly means the log is complete when the call returns. The command keys carry no character text, and only the typed "x" does.

What remains uncertain is how large a text has to be before a key counts as slow, since that limit belongs to the text box. I reuse the 2,000,000 bytes because the present test already relies on that size being shown piece by piece, so it is probably well above the limit. The opening comment names only the commands today, so I extend it to the work on large texts that the tests then cover.

@@ -1,6 +1,7 @@
 // The wait cursor: shown while Save, Open, New, Bundle and the browser exchange
-// work, taken away while a message or a file dialog waits for the user, and
-// gone when the command is over.
+// work, and while a large text is shown, pasted, dropped or changed by a key;
+// taken away while a message or a file dialog waits for the user, and gone when
+// the command is over.
 #include "platform/controls/drivelistbox.h"
 #include "publish/bundle.h"
 #include "shell/settingsfile.h"
@@ -105,6 +106,32 @@
         return page;
     }
 
+    // A text too large to be shown in one go, in lines of 100 bytes.
+    static std::string largeText() {
+        std::string text;
+        while (text.size() < 2'000'000)
+            text += std::string(98, 'm') + "\r\n";
+        return text;
+    }
+
+    // Lets a box that is still showing its text finish: the wait cursor shows
+    // until the box takes typing, and no longer.
+    void waitUntilShown(platform::TextBox* box) {
+        ASSERT_TRUE(box->isReadOnly());
+        while (box->isReadOnly()) {
+            EXPECT_TRUE(waitCursorShows());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(waitCursorShows());
+    }
+
+    // Presses a key in the box; `text` is the character it types, if any.
+    void press(platform::TextBox* box, int key, Qt::KeyboardModifiers modifiers,
+               const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
     Log log;
     WatchedMessages messages{log};
     WatchedDialogs dialogs{log};
@@ -120,6 +147,14 @@
     EXPECT_EQ(log, (Log{"sound plays wait", "dialog Save Your Work. arrow", "recent files wait",
                         "sound ends wait"}));
     EXPECT_TRUE(docs_test::exists(dir + "page.htm.fld"));
+}
+
+TEST_F(WaitCursor, SaveCancelledInItsDialogTakesItAway) {
+    dialogs.cancel();
+    window.SaveButton_Click();
+    EXPECT_FALSE(waitCursorShows());
+    EXPECT_EQ(log,
+              (Log{"sound plays wait", "dialog Save Your Work. arrow", "sound ends wait"}));
 }
 
 TEST_F(WaitCursor, OpenAndOpenRecentShowItWhileReading) {
@@ -143,9 +178,7 @@
 // A large page is not ready when Open returns: its box is still showing the
 // text and takes no typing, and the wait cursor says so until it does.
 TEST_F(WaitCursor, ALargePageOpenedKeepsItUntilItsBoxTakesTyping) {
-    std::string text;
-    while (text.size() < 2'000'000)
-        text += std::string(98, 'm') + "\r\n";
+    const std::string text = largeText();
     window.usualtxt[1]->setText(text);
     const std::string page = dir + "large.htm";
     dialogs.choose(page);
@@ -154,12 +187,7 @@
     window.OpenOldFile(page);
 
     platform::TextBox* box = window.usualtxt[1];
-    ASSERT_TRUE(box->isReadOnly());
-    while (box->isReadOnly()) {
-        EXPECT_TRUE(waitCursorShows());
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(waitCursorShows());
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(box));
     EXPECT_TRUE(box->Text() == text.substr(0, text.size() - 2));
 }
 
@@ -184,12 +212,64 @@
     EXPECT_EQ(box->Text().size(), 2 * 50'000 * 13u);
 }
 
+// The first character typed into a box that is still showing its text does not
+// wait for the rest: the rest is shown at once, and the character goes in.
+TEST_F(WaitCursor, ACharacterTypedWhileALargeTextIsShownEndsIt) {
+    const std::string text = largeText();
+    platform::TextBox* box = window.usualtxt[1];
+    box->setText(text);
+    ASSERT_TRUE(box->isReadOnly());
+    EXPECT_TRUE(waitCursorShows());
+
+    press(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_FALSE(box->isReadOnly());
+    EXPECT_FALSE(waitCursorShows());
+    EXPECT_EQ(box->Text().size(), text.size() + 1);
+}
+
+// Selecting all of a large text, deleting it, undoing and redoing that take a
+// while too. However often the box reports a change for one key, the user sees
+// the wait cursor each time.
+TEST_F(WaitCursor, AKeyThatWorksOnALargeTextShowsItUntilItIsDone) {
+    const std::string text = largeText();
+    platform::TextBox* box = window.usualtxt[1];
+    box->setText(text);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(box));
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, [this] { note(log, "box changes"); });
+    QObject::connect(box, &QPlainTextEdit::textChanged, [this] { note(log, "box changes"); });
+    const auto pressLong = [&](int key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        log.clear();
+        press(box, key, modifiers);
+        EXPECT_FALSE(waitCursorShows());
+        EXPECT_FALSE(log.empty());
+        for (const std::string& step : log)
+            EXPECT_EQ(step, "box changes wait");
+    };
+
+    pressLong(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(box->textCursor().hasSelection());
+    pressLong(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(box->Text().empty());
+    pressLong(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(box->Text() == text);
+    pressLong(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(box->Text().empty());
+}
+
 TEST_F(WaitCursor, NewShowsItAlsoThroughTheSaveItOffers) {
     messages.answers = {platform::MbYes};
     dialogs.cancel();
     window.NewButton_Click();
     EXPECT_EQ(log, (Log{"message Do you wish to save ? arrow", "sound plays wait",
                         "dialog Save Your Work. arrow", "sound ends wait", "RadioStandard wait"}));
+}
+
+TEST_F(WaitCursor, NewShowsItAgainWhenTheSaveIsDeclined) {
+    messages.answers = {platform::MbNo};
+    window.NewButton_Click();
+    EXPECT_FALSE(waitCursorShows());
+    EXPECT_EQ(log, (Log{"message Do you wish to save ? arrow", "RadioStandard wait"}));
 }
 
 TEST_F(WaitCursor, BundleShowsItWhileSavingIntoTheNewDirectory) {
